The tray tests spell out the same steps by hand in several places: building the tray, publishing an actionable count, drawing frames until the window is asked to do something, waiting for the recorded mute title, and racing Quit against a window shutdown. The bus test also compares the panel icon pixel by pixel in the middle of its badge loop. The copies already differ in small ways, and they hide what a test is about. Have these steps written once, so that each test reads as its own scenario. No check may be dropped or weakened.

The fixture has two ways to build a tray. SetupOver takes a finished host, and Setup makes a RecordingTrayHost, keeps a pointer to it in host_ and calls Ready. Both contain their own SetupTray call with the same five fields. The only difference is orders: SetupOver always passes orders_, while Setup passes orders_ or nullptr depending on withOrders. If a part is added or changed for one of them, the other has to be remembered too.

SetupOver can carry that one difference itself. I give it a withOrders parameter that defaults to true, so the bus test's call SetupOver(std::move(*host)) means what it means now. Setup then makes its host, stores host_, hands the host over and calls Ready. The order matters: host_ has to be taken before the unique_ptr is moved, and Ready has to come after SetupTray has returned. Both stay as they are. With Setup(false) the tray still gets nullptr for orders, and with Setup() it still gets orders_.

The next repetition is the wait for the window. The Show test, the test without the module and the bus test each poll with a lambda that calls Frame and then looks at driver_->Operations(). The frame is essential, because the headless driver records window operations at the start of a frame. Only the Show test says so in a comment. One member, WindowOperationArrives, keeps that explanation beside the code it explains.

The bus test's version of this wait is slightly different: it polls until the list is non-empty and its first entry is kShow. Operations are kept in the order they were asked for, so the first entry does not change once it exists, and polling on its value gains nothing. I therefore wait for an operation and then compare the front with kShow, as the Show test does. The wait has to be an ASSERT_TRUE there, because front() on an empty vector is undefined behaviour. If some other operation came first, the present test polls until its time is up and reports only false; the new one fails at once and names the two values.

I leave the kShow comparison out of the helper. The test without the module uses Show only as a marker that the earlier clicks were handled, and it asks only that some operation arrives. Its message about the clicks before Show stays on the assertion, which works because the helper returns a bool and asserts nothing about the wait itself.

That is also my rule for the other waits and for publishing. MuteTitleBecomes and PublishCount return a bool, and the test wraps them in ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test would carry on; with a bool, the failure is reported at the test's own line and the test stops there as it does today. PublishCount converts the result of events::Publish with static_cast<bool>, since that result is probably an expected type with an explicit conversion. ASSERT_TRUE makes the same conversion today.

PublishCount replaces the typed publishes on incoming_orders::kActionableChanged in the badge test and the bus test. The untyped publish of the string "7" stays spelled out, because its odd payload is the point of that step. I also considered folding the tooltip wait into the helper, but then a refused publish and a tooltip that never changes would fail the same assertion. Keeping two assertions keeps the two causes apart.

For the mute I share only the wait on the recorded title. The clicks keep their literal titles, so the test still proves that an item with that exact text exists when it is clicked. A larger helper that toggles twice through callbacks could also cover the bus test, but the reader would have to follow two function arguments to see a click and a title. That costs more than it saves.

The shutdown race is the most valuable step to share. Both tests start a std::jthread that calls window_->shutdown(), click Quit, join the thread, wait for closes_ to rise above 0, destroy the tray and expect exactly 1. Only the recording test explains why the tray is destroyed before the count is read: a second close could still be under way in the menu handler. The bus test depends on the same reasoning without stating it.

The two copies also differ in that the recording test calls tray_->End() before the reset. I keep that call in the shared QuitDuringShutdown, so the bus test now makes it as well. This is harmless, since Tray's destructor begins with End anyway and End may be called more than once. The click is passed in as a function, because one host answers host.Click("Quit") with a bool and the other takes client.Click(6) and returns nothing.

Assertion strength needs some care in that helper. The bus test uses EXPECT_TRUE for the wait and the recording test uses ASSERT_TRUE. I take EXPECT_TRUE, so the count is checked even after a failed wait. The click in the recording test becomes an EXPECT_TRUE inside the lambda, because a fatal check there would leave only the lambda. A refused click still fails the test, which now goes on to check the number of closes too.

Two orderings show that the race still checks the same thing. If the second thread reaches shutdown first, it runs onClose, closes_ becomes 1, and the shutdown caused by Quit waits and returns, so the final value is 1 under the present and the new lines. If Quit wins, the roles swap and the value is again 1. If the window ever ran its callback for both, closes_ would be 2 after tray_.reset() and EXPECT_EQ(closes_, 1) would fail in both versions.

The pixel comparison occurs once, but its loops sit inside a polling lambda inside a loop over counts, and that buries the badge scenario. SamePixels takes over the comparison with its size check first. For pixel (2, 1) the index is (1 * 180 + 2) * 4 = 728 before and after, with alpha, red, green and blue at 728 to 731. An icon that is not there yet has width 0, so it gives false without touching argb, and the poll goes on. The expected image is still decoded once per count, outside the poll, and its parameter is declared const auto& so that the helper need not repeat decodeImage's result type.

These are tests, so what has to be pinned down is that they still ask the same questions. The counts 3, 0, 1 and 12 in the badge test, the mute titles, the 29 minute step, the kShow comparison and the single close all remain. No new scenario is needed, because the program's behaviour is not touched. The helpers belong in TrayTest itself, since they use host_, tray_, closes_, bus_ and driver_, and putting them in the shared window fixture would give other tests members that mean nothing to them.

@@ -68,10 +68,11 @@
     tray_.reset();
     AppWindowTest::TearDown();
   }
-  // For hosts that report readiness themselves; Setup is the variant that calls Ready by hand.
-  void SetupOver(std::unique_ptr<trayhost::TrayHost> host) {
+  // For hosts that report readiness themselves; Setup goes through here too and then calls Ready by
+  // hand.
+  void SetupOver(std::unique_ptr<trayhost::TrayHost> host, bool withOrders = true) {
     tray_ = SetupTray(*window_, {.host = std::move(host),
-                                 .orders = orders_,
+                                 .orders = withOrders ? orders_ : nullptr,
                                  .bus = bus_,
                                  .clock = orderClock_.get(),
                                  .logger = log_.Logger()});
@@ -81,17 +82,60 @@
     // The tray takes ownership of the host, so host_ and the returned reference are valid only
     // until tray_ is reset. End leaves the host alive.
     host_ = host.get();
-    tray_ = SetupTray(*window_, {.host = std::move(host),
-                                 .orders = withOrders ? orders_ : nullptr,
-                                 .bus = bus_,
-                                 .clock = orderClock_.get(),
-                                 .logger = log_.Logger()});
+    SetupOver(std::move(host), withOrders);
     host_->Ready();
     return *host_;
   }
   // Separators are recorded as items too: Show is 0, a separator 1, Open Incoming Orders 2 and the
   // mute item 3.
   std::string MuteTitle() const { return host_->Items()[3].title; }
+
+  // The steps that return a bool leave the assertion to the test, so that a failure is reported at
+  // the test's own line and ends the test there.
+  bool MuteTitleBecomes(const std::string& title) {
+    return Eventually([&] { return MuteTitle() == title; });
+  }
+  bool PublishCount(std::int64_t count) {
+    return static_cast<bool>(events::Publish(*bus_, ctx_, incoming_orders::kActionableChanged, {.Count = count}));
+  }
+  // Waits for the first window operation, whichever it is. The driver records operations at the
+  // start of a frame, so each poll runs a frame before it looks at them.
+  bool WindowOperationArrives() {
+    return Eventually([&] {
+      Frame();
+      return !driver_->Operations().empty();
+    });
+  }
+  // Whether the icon the panel has read is `want`, an image of 180 by 180, pixel for pixel.
+  static bool SamePixels(const trayhost::testing::TestClient::Pixmap& icon, const auto& want) {
+    // The size is checked before any pixel is read, which keeps the index below within the 129600
+    // bytes.
+    if (icon.width != 180 || icon.height != 180 || icon.argb.size() != 180u * 180u * 4u) return false;
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < 180; ++x) {
+        const print::Colour c = want.At(x, y);
+        // Four bytes a pixel, row by row: pixel (2, 1) starts at (180 + 2) * 4 = 728, with alpha
+        // first.
+        const std::uint8_t* got = &icon.argb[(static_cast<std::size_t>(y) * 180 + x) * 4];
+        if (got[0] != c.a || got[1] != c.r || got[2] != c.g || got[3] != c.b) return false;
+      }
+    }
+    return true;
+  }
+  // Shuts the window down while `quit` clicks the Quit item, and expects a single close. The tray
+  // is gone afterwards, and a recording host with it.
+  void QuitDuringShutdown(const std::function<void()>& quit) {
+    // Runs at the same time as the Quit click, so either side may reach the shutdown first.
+    std::jthread closing([&] { window_->shutdown(); });
+    quit();
+    closing.join();
+    EXPECT_TRUE(Eventually([&] { return closes_ > 0; }));
+    tray_->End();
+    // Without this wait, a second close still under way in the handler could come after the check
+    // below and go unseen.
+    tray_.reset();  // waits for the menu handler
+    EXPECT_EQ(closes_, 1);
+  }
 
   // Declared before orders_, whose initialiser copies it.
   std::shared_ptr<clock::FakeClock> orderClock_ = std::make_shared<clock::FakeClock>();
@@ -125,7 +169,7 @@
   // label.
   for (std::int64_t count : {3, 0, 1, 12}) {
     SCOPED_TRACE(count);
-    ASSERT_TRUE(events::Publish(*bus_, ctx_, incoming_orders::kActionableChanged, {.Count = count}));
+    ASSERT_TRUE(PublishCount(count));
     ASSERT_TRUE(Eventually([&] { return host.Tooltip() == badgeTooltip(count); }));
     // Read without polling once the tooltip matches, so the tray must have set the icon by the
     // time the new tooltip shows.
@@ -135,18 +179,14 @@
   ASSERT_TRUE(bus_->Publish(ctx_, events::Event{incoming_orders::kActionableChanged.Key(), std::string("7")}));
   // The tooltip last showed 12, so its change to 1 proves that the subscription survived the
   // string payload.
-  ASSERT_TRUE(events::Publish(*bus_, ctx_, incoming_orders::kActionableChanged, {.Count = 1}));
+  ASSERT_TRUE(PublishCount(1));
   ASSERT_TRUE(Eventually([&] { return host.Tooltip() == badgeTooltip(1); }));
 }
 
 TEST_F(TrayTest, ShowRaisesTheWindow) {
   RecordingTrayHost& host = Setup();
   ASSERT_TRUE(host.Click("Show"));
-  ASSERT_TRUE(Eventually([&] {
-    // Each poll runs a frame before it looks at the operations the driver has recorded.
-    Frame();
-    return !driver_->Operations().empty();
-  }));
+  ASSERT_TRUE(WindowOperationArrives());
   EXPECT_EQ(driver_->Operations().front(), toolkit::testing::WindowOp::kShow);
 }
 
@@ -155,14 +195,14 @@
 TEST_F(TrayTest, TheMuteItemTogglesAndItsTitleComesBackWhenTheMuteRunsOut) {
   RecordingTrayHost& host = Setup();
   ASSERT_TRUE(host.Click("Mute Sounds (30 min)"));
-  ASSERT_TRUE(Eventually([&] { return MuteTitle() == "Unmute Sounds"; }));
+  ASSERT_TRUE(MuteTitleBecomes("Unmute Sounds"));
   EXPECT_TRUE(orders_->IsMuted());
   ASSERT_TRUE(host.Click("Unmute Sounds"));
-  ASSERT_TRUE(Eventually([&] { return MuteTitle() == "Mute Sounds (30 min)"; }));
+  ASSERT_TRUE(MuteTitleBecomes("Mute Sounds (30 min)"));
   EXPECT_FALSE(orders_->IsMuted());
 
   ASSERT_TRUE(host.Click("Mute Sounds (30 min)"));
-  ASSERT_TRUE(Eventually([&] { return MuteTitle() == "Unmute Sounds"; }));
+  ASSERT_TRUE(MuteTitleBecomes("Unmute Sounds"));
   orderClock_->Advance(29min);
   // The clock stands at 29 of the 30 minutes, so the mute must still hold.
   EXPECT_EQ(MuteTitle(), "Unmute Sounds");
@@ -181,26 +221,14 @@
   ASSERT_TRUE(host.Click("Mute Sounds (30 min)"));
   ASSERT_TRUE(host.Click("Open Incoming Orders"));
   ASSERT_TRUE(host.Click("Show"));
-  ASSERT_TRUE(Eventually([&] {
-    Frame();
-    return !driver_->Operations().empty();
-  })) << "the clicks before Show were handled";
+  ASSERT_TRUE(WindowOperationArrives()) << "the clicks before Show were handled";
   EXPECT_EQ(MuteTitle(), "Mute Sounds (30 min)");
   EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(TrayTest, QuitWhileTheWindowIsClosingShutsDownOnce) {
   RecordingTrayHost& host = Setup();
-  // Runs at the same time as the Quit click, so either side may reach the shutdown first.
-  std::jthread closing([&] { window_->shutdown(); });
-  ASSERT_TRUE(host.Click("Quit"));
-  closing.join();
-  ASSERT_TRUE(Eventually([&] { return closes_ > 0; }));
-  tray_->End();
-  // Without this wait, a second close still under way in the handler could come after the check
-  // below and go unseen.
-  tray_.reset();  // waits for the menu handler
-  EXPECT_EQ(closes_, 1);
+  QuitDuringShutdown([&] { EXPECT_TRUE(host.Click("Quit")); });
 }
 
 TEST_F(TrayTest, EndRemovesTheItemAndEndsTheMenuHandler) {
@@ -261,32 +289,15 @@
     SCOPED_TRACE(count);
     const auto want = print::decodeImage(badges.TrayIconWithBadge(count));
     ASSERT_TRUE(want);
-    ASSERT_TRUE(events::Publish(*bus_, ctx_, incoming_orders::kActionableChanged, {.Count = count}));
-    ASSERT_TRUE(Eventually([&] {
-      const auto icon = client.Icon();
-      // The size is checked before any pixel is read, which keeps the index below within the
-      // 129600 bytes.
-      if (icon.width != 180 || icon.height != 180 || icon.argb.size() != 180u * 180u * 4u) return false;
-      for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 180; ++x) {
-          const print::Colour c = want->At(x, y);
-          // Four bytes a pixel, row by row: pixel (2, 1) starts at (180 + 2) * 4 = 728, with alpha
-          // first.
-          const std::uint8_t* got = &icon.argb[(static_cast<std::size_t>(y) * 180 + x) * 4];
-          if (got[0] != c.a || got[1] != c.r || got[2] != c.g || got[3] != c.b) return false;
-        }
-      }
-      return true;
-    }));
+    ASSERT_TRUE(PublishCount(count));
+    ASSERT_TRUE(Eventually([&] { return SamePixels(client.Icon(), *want); }));
   }
 
   // Ids count from 1 and separators use one as well, so the mute item is Click(4) but Menu()[3],
   // and Quit is 6.
   client.Click(1);  // Show
-  EXPECT_TRUE(Eventually([&] {
-    Frame();
-    return !driver_->Operations().empty() && driver_->Operations().front() == toolkit::testing::WindowOp::kShow;
-  }));
+  ASSERT_TRUE(WindowOperationArrives());
+  EXPECT_EQ(driver_->Operations().front(), toolkit::testing::WindowOp::kShow);
   client.Click(3);  // Open Incoming Orders: the module has no store, and the tray goes on
   // That the mute still toggles shows the handler outlived the failed open before it.
   client.Click(4);
@@ -297,12 +308,7 @@
   EXPECT_FALSE(orders_->IsMuted());
 
   // The same race as with the recording host, with Quit now arriving over the bus.
-  std::jthread closing([&] { window_->shutdown(); });
-  client.Click(6);  // Quit
-  closing.join();
-  EXPECT_TRUE(Eventually([&] { return closes_ > 0; }));
-  tray_.reset();
-  EXPECT_EQ(closes_, 1);
+  QuitDuringShutdown([&] { client.Click(6); });
 }
 
 }  // namespace
